burlprint can only print a whole tree. To look at one value in a large NBT file, such as a player's position in level.dat, a user has to print everything and search the output.

Please add a `--path=` option that prints just one tag with whatever is below it, in any of the output formats. The path is written from below the root, as child names and list positions counted from 0, separated by dots, for example `Data.Player.Pos.0`. Names that contain dots should work too. If the path leads nowhere, say so on standard error and exit with 1.

At the moment main loads the tree and hands the root straight to tool::print_tree, so the output is always the complete file. The options that read_options accepts change the form of the output or the byte order of the input, and none of them narrows what is printed. For a file with thousands of nodes, one number can only be had by searching the full dump, and in SNBT or JSON that needs a second tool that understands the structure.

The need is therefore a way to pick one node between loading and printing. Everything else can stay as it is: print_tree takes a const nbt_node pointer and nothing in its declaration requires the root of a file. If main passes it a node from inside the tree, the text, SNBT and JSON forms should all follow without work of their own.

The library already has nbt_find_by_path, and it is the obvious first candidate. Its contract does not suit a command line, though. The first component must match the root's own name, which is usually empty in game files, so most paths would have to begin with a dot. List elements have no name and match only the empty component, so there is no way to ask for the second element of a list. Names that contain a dot cannot be reached at all.

So I write a small recursive function, find_tag, that starts below the root and leaves the root's name out. It builds on what the header offers: nbt_list_item for the element at a position, and list_cell to walk the ring of a compound. A null path means the node itself, so main can call find_tag whether or not the option was given, and without `--path=` it gets the root back exactly as today.

In a list, the component up to the next dot has to be a whole decimal number. I parse it with std::from_chars into an int32_t that starts at -1, and refuse the component unless the parse stops at its end. If the component is empty or the number is too large, from_chars leaves the index at -1, and nbt_list_item returns NULL for any position outside 0..count-1. Those cases need no extra checks, and a position past the end of the list comes out the same way.

In a compound, I do not cut the path at the first dot. Each child is compared with the beginning of the path, and it matches when the path ends after its name or continues there with a dot. If the rest of the path leads nowhere below that child, the loop goes on to the next one. A child called `a.b` can therefore be reached as `a.b` without any escaping. If there is also a child `a` with a child `b`, the path is ambiguous, and the first one in the order of the file that resolves is used.

Take a file whose root holds a compound `Data`, which holds a list `Pos` of the doubles 1.5 and 64.0, and the command `burlprint --path=Data.Pos.1 level.dat`. Today read_options does not know the first argument and stops at it, so it returns 1. tool::single_path then counts two arguments where it wants one, prints the usage line, and main returns 255. With the new branch, tag_path is `Data.Pos.1` and read_options returns 2. find_tag goes through `Data` and `Pos` to position 1, and only the double 64.0 is printed.

With `--path=Data.Pos.7` on the same file, the position is past the end and find_tag returns null. main then writes `No tag at 'Data.Pos.7' in 'level.dat'` after the program name and returns 1, the same status as when loading fails. I keep 255 for a wrong command line, because here the command line is well formed and it is the file that lacks the tag. Nothing goes to standard output in that case, so a script cannot mistake an absent tag for an empty one.

Ownership needs some care. The node that find_tag returns still belongs to the tree, so main has to go on releasing the root with nbt_free and must never release the selected tag. I keep tree and tag as separate variables for that reason. The branch for a path that leads nowhere releases the tree before it returns. The recursion goes down one level of the tree per step, so the parser's limit of NBT_MAX_DEPTH levels bounds it.

Two consequences are worth knowing. A path into a byte, int or long array finds nothing, because array elements are plain numbers and not tags. And a file whose name itself begins with `--path=` now has to be given after `--` or with a directory in front, just as is already the case for names beginning with `--format=` or `--endian=`. The usage line and the help text both gain the option, and the help states that positions count from 0.

One thing still has to be checked, because it depends on code behind print_tree. A list element has a NULL name, and until now burlprint has only passed the root of a parsed file. The dump probably handles this already, since it prints such elements inside their lists, but I want to see it in all three formats with an element as the starting node.

Tests should cover a nested name, a position in a list, a child with a dot in its name, and a compound in which the first matching child is a dead end while a later one resolves. They should also pin down the failures: an unknown name, a position equal to the element count, a component such as `1x` in a list, and a path that continues below a number. Each of these should give status 1, the message on standard error and an empty standard output. Running without the option should print what it prints today.

@@ -1,7 +1,9 @@
 // burlprint: prints the tree of one NBT file (gzip, zlib or uncompressed,
 // big- or little-endian, with or without a level.dat header) as text, SNBT or
-// JSON; "-" is standard input.
+// JSON; "-" is standard input. With --path it prints only the tag that the
+// path leads to.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,13 @@
 
 namespace {
 
-const char *const usage = "Usage: %s [--format=text|snbt|json] [--compact] [--endian=big|little] <nbt-file>\n";
+const char *const usage = "Usage: %s [--format=text|snbt|json] [--compact] [--endian=big|little]"
+                          " [--path=TAGS] <nbt-file>\n";
 const char *const help_intro = "Prints the tree of an NBT file as text; - reads standard input.\n\n";
 const char *const help_end = "  --endian=ORDER read the NBT as big or little-endian, not as detected\n"
+                             "  --path=TAGS    print only the tag that TAGS leads to from the root: names\n"
+                             "                 and list positions (from 0), separated by dots, such as\n"
+                             "                 Data.Player.Pos.0\n"
                              "  --help         print this help and exit\n"
                              "  --version      print the version and exit\n";
 
@@ -36,7 +42,8 @@
 
 // The options before the path; the index of the first argument after them,
 // or 0 after a message.
-int read_options(int argc, char **argv, const char *program, tool::tree_form &form, nbt_byte_order &order)
+int read_options(int argc, char **argv, const char *program, tool::tree_form &form, nbt_byte_order &order,
+                 const char *&tag_path)
 {
     int i = 1;
     for (; i < argc; i++) {
@@ -46,6 +53,8 @@
         } else if (strncmp(arg, "--format=", 9) == 0) {
             if (!tool::choose_format(program, arg + 9, form))
                 return 0;
+        } else if (strncmp(arg, "--path=", 7) == 0) {
+            tag_path = arg + 7;
         } else if (strncmp(arg, "--endian=", 9) == 0) {
             if (!choose_order(program, arg + 9, order))
                 return 0;
@@ -93,6 +102,48 @@
     return tree;
 }
 
+// What follows the path component that ends at end (a dot or the path's
+// end); null when it was the last one.
+const char *rest_after(const char *end)
+{
+    return *end == '.' ? end + 1 : nullptr;
+}
+
+// The tag that path leads to from node, or null; a null path is node itself.
+// The components, separated by dots, are the names of a compound's children
+// and the positions of a list's elements. A name may contain dots itself, so
+// every child whose name the path begins with is tried, in order, until the
+// rest resolves. The tag stays owned by the tree.
+nbt_node *find_tag(nbt_node *node, const char *path)
+{
+    if (!path)
+        return node;
+    if (node->type == TAG_LIST) {
+        const char *end = path + strcspn(path, ".");
+        // No number, or one too large, leaves the -1, which no list holds.
+        int32_t index = -1;
+        if (std::from_chars(path, end, index).ptr != end)
+            return nullptr;
+        nbt_node *item = nbt_list_item(node, index);
+        return item ? find_tag(item, rest_after(end)) : nullptr;
+    }
+    if (node->type != TAG_COMPOUND)
+        return nullptr;
+    struct list_head *head = &node->payload.tag_compound->entry;
+    for (struct list_head *at = head->next; at != head; at = at->next) {
+        nbt_node *child = list_cell(at)->data;
+        size_t length = strlen(child->name);
+        if (strncmp(path, child->name, length) != 0)
+            continue;
+        const char *end = path + length;
+        if (*end != '\0' && *end != '.')
+            continue;
+        if (nbt_node *found = find_tag(child, rest_after(end)))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +162,8 @@
     }
     tool::tree_form form;
     nbt_byte_order order = NBT_ANY_ENDIAN;
-    int first = read_options(argc, argv, program, form, order);
+    const char *tag_path = nullptr;
+    int first = read_options(argc, argv, program, form, order, tag_path);
     if (first == 0)
         return 255;
     // The path's command line starts where the options end.
@@ -121,7 +173,13 @@
     nbt_node *tree = load(program, path, order);
     if (!tree)
         return 1;
-    nbt_status s = tool::print_tree(tree, form);
+    const nbt_node *tag = find_tag(tree, tag_path);
+    if (!tag) {
+        fprintf(stderr, "%s: No tag at '%s' in '%s'\n", program, tag_path, path);
+        nbt_free(tree);
+        return 1;
+    }
+    nbt_status s = tool::print_tree(tag, form);
     nbt_free(tree);
     if (s != STATUS_OK) {
         // What was printed before the failure stays on standard output.
